The coefficient order and the two exception lists are long hand-typed number tables, and only comments state what they must satisfy. A repeated or out-of-range position in the order compiles silently, and so does an exception that is out of range, duplicated or lacks its value. The result is a wrong table that shows up only as wrong pixels.

Please have the compiler reject such mistakes with a message that names the table. The exception lists should also have to stay sorted by table, then raster position. The tables returned today, and the way callers use them, must not change.

The rules for these tables exist today only as comments. The comment on `ZuvoCoefficientOrder` says that every entry is below 64. The comment in `Exception` says that `q` and `k` must stay in 0..15 and 0..63, because `Build` indexes the set with them unchecked. The comment in `Build` admits that a later duplicate of the same `q`, `k` would win. Nothing enforces any of this, so a slip while editing a row compiles without complaint.

Such a slip is hard to trace afterwards. The decoder and the compressor both take their tables from `ZuvoIntraDequant` and `ZuvoResidueDequant`, so a wrong exception probably shifts both sides in the same way, and a round trip could still look plausible. The cheapest place to catch the mistake is the compiler, because all the data is constant and known at that point.

For the coefficient order, "below 64" is weaker than what the table needs. It maps 64 coding indices to 64 raster positions, so each position has to occur exactly once. Suppose the final 63 is mistyped as 62. Today that compiles, position 62 is listed twice and position 63 is never reached. The new `PositionMask` sets one bit per position found, so this typo gives 0x7FFFFFFFFFFFFFFF instead of all 64 bits set, and the `static_assert` fails. A mistyped 64 gives the same mask, because an entry of 64 or more sets no bit. One comparison therefore covers both the range rule and the uniqueness rule.

The exception lists have a similar failure. The second and third intra exceptions are `{6, 48, 310344}` and `{6, 53, 264736}`. If the 53 is mistyped as 48, the present loop writes 310344 to table 6, position 48, and then overwrites it with 264736, while position 53 keeps its formula value. That makes two wrong entries from one wrong number. With the new check, `EntryIndex` gives 6 x 64 + 48 = 432 for both exceptions, 432 < 432 is false, and the build stops with a message naming `kIntraExceptions`. With the correct data the indices are 432 and 437, which pass.

I choose strictly ascending order over a plain search for duplicates. Comparing neighbours is simpler than comparing every pair, and it rules out duplicates as a consequence. It also catches some typos that a duplicate search would miss: 53 typed as 35 gives index 419 after 432, which is out of order although nothing repeats. The cost is that a new exception has to go in its sorted place, which also makes the lists easier to read. I need to confirm that both lists are already in that order. If they were not, the file would fail to compile at once, so that assumption cannot go wrong quietly.

`IsUsable` checks the ranges and also requires a nonzero `value`. An initialiser such as `{5, 33}` is legal for this struct and leaves `value` at 0, which `Build` would then store over the formula result. Rejecting 0 catches the omitted field. I keep this check separate from the ordering check so that the two messages can say different things. The range check matters for the ordering as well, since table 3 with position 70 would have the same `EntryIndex` as table 4 with position 6, but `IsUsable` rejects the position of 70 anyway.

The obvious alternative is a runtime check inside `Build`, either an `assert` or a skip of bad exceptions. I don't want either. An `assert` disappears in builds that define `NDEBUG` and fires only once something asks for a table, while skipping would hide the mistake. A unit test could check the order, because it is exported, but the exception lists sit in the unnamed namespace and a test cannot reach them directly.

For the compiler to read the arrays they have to be `constexpr`, so the order and both exception lists change from `const`. `ZuvoCoefficientOrder` keeps its `extern "C"`, and its type is still an array of 64 `const uint8_t`, so it stays compatible with the existing declaration that other files use. The helpers are single-return recursive functions, which are valid from C++11 onwards. I write them that way because nothing here tells me that the project builds as a later standard. The recursion goes 64 levels deep for the order, which is well within normal compiler limits.

The exception counts now serve both the checks and the calls to `Build`. I give each count a name, `kIntraExceptionCount` and `kResidueExceptionCount`, and pass those names to `Build`, so the number of exceptions checked is by construction the number applied. The comment about a later duplicate winning is no longer true of any list that compiles, so it has to say instead that the order of the writes does not matter.

These checks have a limit. They cannot tell that a value is wrong, or that a position has moved to another valid one that still fits the order. For example, 33 typed as 34 in `{5, 33, 576654}` still passes. Comparing values with the formula at compile time would need `std::cos` in a constant expression, which the standard library does not portably offer. The existing tests remain the guard there, and one of them already expects residue table 0, position 18, to be one above the rounded formula.

No table entry changes, so the existing tests should pass untouched. The new checks run on every compile and need no test of their own. Before I finish, I should still break the data by hand once per rule: a repeated order entry, a table of 16, a missing value and two swapped exceptions. Each should stop the build with the message for the right table.

@@ -5,12 +5,23 @@
 
 // Indexed by coding index; each entry is the raster position (8 x row + column) of the coefficient
 // coded at that index, so every entry is below 64.
-extern "C" const uint8_t ZuvoCoefficientOrder[64] = {
+// It is constexpr so that the static_assert below can read it.
+extern "C" constexpr uint8_t ZuvoCoefficientOrder[64] = {
     0,  1,  8,  9,  2,  3,  10, 11, 4,  5,  12, 13, 6,  7,  14, 15, 20, 21, 28, 29, 22, 23,
     30, 31, 16, 17, 24, 25, 32, 33, 40, 41, 34, 35, 42, 43, 48, 49, 56, 57, 50, 51, 58, 59,
     18, 19, 26, 27, 36, 37, 44, 45, 38, 39, 46, 47, 52, 53, 60, 61, 54, 55, 62, 63};
 
 namespace {
+
+// One bit for each raster position found among the first n entries of a coefficient order. An entry
+// of 64 or more sets no bit. There are as many entries as positions, so a repeated or out-of-range
+// entry always leaves some bit clear.
+constexpr uint64_t PositionMask(const uint8_t *order, unsigned n) {
+  return n == 0 ? 0
+                : PositionMask(order, n - 1) | (order[n - 1] < 64 ? uint64_t{1} << order[n - 1] : 0);
+}
+static_assert(PositionMask(ZuvoCoefficientOrder, 64) == ~uint64_t{0},
+              "ZuvoCoefficientOrder must hold each raster position 0..63 exactly once");
 
 // Weights by raster position.
 const uint8_t kIntraWeight[64] = {
@@ -27,13 +38,14 @@
 // Entries stored one above what the formula gives: (table, raster position, value).
 struct Exception {
   // q picks the table (0..15) and k the raster position (0..63). Build indexes the set with them
-  // unchecked, so both must stay in those ranges.
+  // unchecked; the static_asserts after the lists hold both to those ranges.
   uint8_t q, k;
   // The entry itself, in the tables' 16.16 units; it replaces the rounded formula result outright.
   uint32_t value;
 };
-// Overrides for the intra set, applied after every formula entry is filled.
-const Exception kIntraExceptions[] = {
+// Overrides for the intra set, applied after every formula entry is filled. Keep them sorted by q,
+// then k.
+constexpr Exception kIntraExceptions[] = {
     {5, 33, 576654},   {6, 48, 310344},   {6, 53, 264736},   {7, 10, 964990},   {7, 21, 609695},
     {7, 42, 609695},   {9, 8, 999912},    {9, 24, 1040340},  {9, 35, 1040340},  {10, 25, 2164489},
     {10, 48, 931031},  {11, 2, 1455658},  {11, 6, 829061},   {11, 20, 2365444}, {11, 24, 2210722},
@@ -45,7 +57,7 @@
     {14, 42, 4145923}, {15, 21, 5365312}, {15, 42, 5365312}, {15, 44, 5239241}, {15, 46, 2682189},
     {15, 48, 3413779}};
 // Overrides for the residue set, applied the same way.
-const Exception kResidueExceptions[] = {
+constexpr Exception kResidueExceptions[] = {
     {0, 18, 146839},   {1, 27, 166129},   {3, 33, 261341},   {4, 34, 328237},   {7, 18, 734193},
     {8, 33, 784022},   {9, 34, 984710},   {9, 61, 220200},   {10, 3, 1040340},  {10, 37, 926844},
     {10, 40, 926844},  {11, 13, 1517686}, {11, 16, 1910551}, {11, 18, 2496255}, {11, 20, 1910551},
@@ -54,6 +66,33 @@
     {14, 10, 5047638}, {14, 19, 4493140}, {14, 22, 2166440}, {14, 26, 4707099}, {14, 33, 4442789},
     {14, 54, 1142106}, {15, 12, 4999558}, {15, 17, 6858849}, {15, 22, 2803628}, {15, 25, 6466744},
     {15, 27, 5482241}, {15, 41, 4713753}, {15, 55, 753488}};
+
+constexpr unsigned kIntraExceptionCount = sizeof kIntraExceptions / sizeof kIntraExceptions[0];
+constexpr unsigned kResidueExceptionCount = sizeof kResidueExceptions / sizeof kResidueExceptions[0];
+
+// True if the exception names an entry of the set and has a value. A value of 0 means that the
+// third field was left out of the initialiser.
+constexpr bool IsUsable(const Exception &e) { return e.q < 16 && e.k < 64 && e.value != 0; }
+constexpr bool AllUsable(const Exception *ex, unsigned n) {
+  return n == 0 || (IsUsable(ex[n - 1]) && AllUsable(ex, n - 1));
+}
+
+// Index of the entry when the set is read table by table.
+constexpr unsigned EntryIndex(const Exception &e) { return e.q * 64u + e.k; }
+// True if the first n exceptions are sorted by q, then k. The comparison is strict, so it also
+// rules out two exceptions for the same entry.
+constexpr bool StrictlyAscending(const Exception *ex, unsigned n) {
+  return n < 2 || (EntryIndex(ex[n - 2]) < EntryIndex(ex[n - 1]) && StrictlyAscending(ex, n - 1));
+}
+
+static_assert(AllUsable(kIntraExceptions, kIntraExceptionCount),
+              "kIntraExceptions: q must be 0..15, k must be 0..63 and value must be given");
+static_assert(StrictlyAscending(kIntraExceptions, kIntraExceptionCount),
+              "kIntraExceptions must be sorted by q, then k, without duplicates");
+static_assert(AllUsable(kResidueExceptions, kResidueExceptionCount),
+              "kResidueExceptions: q must be 0..15, k must be 0..63 and value must be given");
+static_assert(StrictlyAscending(kResidueExceptions, kResidueExceptionCount),
+              "kResidueExceptions must be sorted by q, then k, without duplicates");
 
 // Sixteen tables of 64 entries each. Build returns the whole set by value, and the function-local
 // statics below keep it.
@@ -77,19 +116,19 @@
   for (int q = 0; q < 16; q++)
     for (int k = 0; k < 64; k++)
       set.table[q][k] = (uint32_t)std::floor(kScale[q] * weight[k] * a[k / 8] * a[k % 8] * 4096.0 + 0.5);
-  // Overwrites entries; a later duplicate of the same q, k would win.
+  // Overwrites entries. The static_asserts above rule out duplicates of the same q, k, so the order
+  // of these writes does not matter.
   for (unsigned i = 0; i < exCount; i++) set.table[ex[i].q][ex[i].k] = ex[i].value;
   return set;
 }
 
 const DequantSet &Intra() {
   // Built once, on the first call; C++ makes that first construction thread-safe.
-  static const DequantSet set = Build(kIntraWeight, kIntraExceptions, sizeof kIntraExceptions / sizeof kIntraExceptions[0]);
+  static const DequantSet set = Build(kIntraWeight, kIntraExceptions, kIntraExceptionCount);
   return set;
 }
 const DequantSet &Residue() {
-  static const DequantSet set =
-      Build(kResidueWeight, kResidueExceptions, sizeof kResidueExceptions / sizeof kResidueExceptions[0]);
+  static const DequantSet set = Build(kResidueWeight, kResidueExceptions, kResidueExceptionCount);
   return set;
 }
 
